Tiling the child windows, side by side or one above another, ignores how small each window can usefully be. Every window gets an equal strip, so one that needs more is squeezed below its minimum or overlaps its neighbour, even when the others have room to spare. When the minimums fit into the area together, a window that needs more than an equal share should get its minimum, and the others should divide what is left. When they do not fit together, or no window needs more than its share, the strips should stay equal as today.

At present tileSubWindows divides the viewport purely by the number of windows. With n windows, the horizontal case puts window i between space.width() * i / n and space.width() * (i + 1) / n, and the vertical case does the same with the height. Nothing in the loop asks a window for its minimum, so an equal strip is imposed whatever the window contains.

What goes wrong then depends on where the minimum comes from. If a minimum size is set on the QMdiSubWindow itself, Qt enforces it inside setGeometry, so the window becomes larger than its strip and lies over the next one, or runs past the edge of the area if it is the last. If the minimum is only the minimumSizeHint that follows from the contents and the title bar, setGeometry does not enforce it, and the window is squeezed below that size.

Take a width of 1000 and three windows with minimums of 500, 200 and 200. The present code gives spans of 0–333, 333–666 and 666–1000. With a set minimum of 500, the first window actually covers 0–500 and hides part of the second. If the window that needs 500 is the third one, it starts at 666 and ends at 1166, beyond the area. Yet the minimums add up to 900, so there is room for all three.

I keep the equal division as the starting point and deviate from it only for windows that are short. A window whose minimum exceeds its share is held at that minimum, and the remaining length is divided among the others. In the example the share is 333, the first window is held at 500, and the other two divide the remaining 500, which gives spans of 0–500, 500–750 and 750–1000. Distributing the whole length in proportion to the minimums would be simpler, but it would change every tiling, including those where equal strips work well.

Holding one window makes the share of the others smaller, so a window that was fine before can become short. With minimums of 300, 150 and 500 in a width of 1000, the first pass accepts 300 and 150 against a share of 333 and holds only the 500. The remaining two then have 250 each, so a second pass holds the 300 as well, and the 150 window takes the last 200. The edges are 0, 300, 500 and 1000. This is why the search repeats until a pass holds nothing new.

That loop also must not end with every window held, because the final division is by the number of windows still sharing. It cannot happen while the sum of the minimums is at most the length: the last sharing window is then left with at least its own minimum, so the comparison least[i] * sharing <= rest is true for it. If the sum is larger than the length, the loop is not entered and all the strips are equal, exactly as now. Minimums of 500, 400 and 300 in 1000 pixels therefore still give 333, 333 and 334. I prefer that to making the strips run out of the viewport, since no division could satisfy every window.

The rounding has to stay as it is. When no window is held, the new edges are length * i / n, which is the present formula, so an ordinary tiling gets the same pixels. When some are held, the same integer division is applied to the remaining length, and the last edge is the held pixels plus that whole remainder, which is the full length. No gap can appear between strips, because each one ends where the next begins. A sharing window never falls below its minimum through rounding either, because the comparison guarantees that the rounded-down share is still large enough.

For the minimum itself I follow the rule of Qt's layouts: a minimum set on the window takes precedence, and otherwise minimumSizeHint counts. It is read separately for the direction of the tiling, so width matters side by side and height matters one above another. The hint should be read in the state that is going to be tiled, so maximised windows have to become normal in a loop of their own before the edges are computed. Today showNormal is called in the same loop that sets the geometry.

The main window hands the result of both tilings to activateFront, and this does not change: the window returned is still the uppermost by stacking order. The kMissedShift property is still cleared for each tiled window after its geometry is set. The description at the top needs a sentence about how tiling divides the area.

Tests should pin down the widths for set minimums of 500, 200 and 200, the second-pass example, the fallback for 500, 400 and 300, and three small windows that still get 333, 333 and 334. One vertical case belongs there too, to show that heights are consulted. Existing tests that tile into a very small area still have to be checked, because a hint larger than the equal share now changes the result.

@@ -3,7 +3,9 @@
  * children, bring maximised ones back to normal and set each window's geometry. Both then clear
  * the window's pending-shift property, since an arranged window has its place. Cascade takes the
  * placements from cascadeGeometry, given the window sizes, the size of a new window, the viewport
- * and the title bar height as the step. shiftNormalSubWindows moves normal windows at once and
+ * and the title bar height as the step. Tile divides the area equally, but a window whose minimum
+ * exceeds its share gets that minimum, as long as the minimums of all fit into the area together.
+ * shiftNormalSubWindows moves normal windows at once and
  * adds the shift to the property of minimised or maximised ones; moveRestoredSubWindow applies and
  * clears that amount once the window is normal again.
  */
@@ -18,6 +20,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -28,6 +31,46 @@
 
 // The horizontal move a minimised or maximised child still owes its normal place.
 constexpr char kMissedShift[] = "tarnwellMissedShift";
+
+// The least length a window takes along a tiling: its width side by side, its height one above
+// another. A minimum set on the window goes before the one its contents ask for.
+int leastLength(const QMdiSubWindow* sub, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int set = across ? sub->minimumWidth() : sub->minimumHeight();
+    if (set > 0) return set;
+    const QSize hint = sub->minimumSizeHint();
+    return across ? hint.width() : hint.height();
+}
+
+// Where the tiles along `length` begin, in order, followed by the end of the last one. A window
+// whose `least` exceeds its equal share gets that least, and the others share the rest. Where
+// the leasts do not fit together, all shares are equal.
+std::vector<int> tileEdges(const std::vector<int>& least, int length)
+{
+    std::vector<bool> held(least.size(), false);  // gets its least, not a share
+    int rest = length, sharing = static_cast<int>(least.size());
+    // Holding one window makes the share of the others smaller, so they are looked at again. As
+    // the leasts fit, at least one window always goes on sharing.
+    for (bool again = std::accumulate(least.begin(), least.end(), 0) <= length; again;) {
+        again = false;
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            if (held[i] || least[i] * sharing <= rest) continue;
+            held[i] = again = true;
+            rest -= least[i];
+            --sharing;
+        }
+    }
+    std::vector<int> edges{0};
+    int taken = 0, shared = 0;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (held[i]) taken += least[i];
+        else ++shared;
+        // Integer division leaves no gaps: 1000 shared by 3 gives 0–333, 333–666 and 666–1000.
+        edges.push_back(taken + rest * shared / sharing);
+    }
+    return edges;
+}
 
 // The windows an arrangement moves: those shown and not minimised.
 QList<QMdiSubWindow*> arrangeable(QMdiArea* area, QMdiArea::WindowOrder order)
@@ -76,19 +119,20 @@
     const QList<QMdiSubWindow*> subs = arrangeable(area, QMdiArea::CreationOrder);
     if (subs.isEmpty()) return nullptr;
     const QRect space = area->viewport()->rect();
-    const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> least;
+    for (QMdiSubWindow* sub : subs) {
+        // Made normal first, so the minimum is read in the state that is tiled.
+        if (sub->isMaximized()) sub->showNormal();
+        least.push_back(leastLength(sub, orientation));
+    }
+    const std::vector<int> edges =
+        tileEdges(least, orientation == Qt::Horizontal ? space.width() : space.height());
+    for (qsizetype i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs.at(i);
-        if (sub->isMaximized()) sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Integer division splits the width without gaps. For width 1000 and n = 3 the spans
-            // are 0–333, 333–666 and 666–1000, so the last one reaches the edge.
-            const int x0 = space.width() * i / n, x1 = space.width() * (i + 1) / n;
-            sub->setGeometry(x0, 0, x1 - x0, space.height());
-        } else {
-            const int y0 = space.height() * i / n, y1 = space.height() * (i + 1) / n;
-            sub->setGeometry(0, y0, space.width(), y1 - y0);
-        }
+        const int from = edges[static_cast<std::size_t>(i)];
+        const int length = edges[static_cast<std::size_t>(i) + 1] - from;
+        if (orientation == Qt::Horizontal) sub->setGeometry(from, 0, length, space.height());
+        else sub->setGeometry(0, from, space.width(), length);
         sub->setProperty(kMissedShift, 0);  // placed for good
     }
     // The uppermost window by stacking order is returned, not the last one tiled.
